The code that words the four lines of show status is hard to match with what it prints. It formats milliseconds twice through fixed char buffers, glues sentences together from string fragments, counts ready sources by adding booleans to a number, and has a small fallback lambda that is used once. Whoever wants to change a wording has to rebuild the sentence in their head first. Each line should be readable in the source as the sentence that it prints, with the milliseconds rule stated once. The printed text must stay the same, since the web page shows these lines too.

The status lines are short sentences, but the code that makes them works at the level of characters and fragments. In agentText the text grows in a variable called line, first with the state and the time, then with the PID, and then each return appends its own tail. In statusLines the output and work entries are long chains of + with conditionals inside. To learn what the tool prints, I have to evaluate these chains in my head.

The clearest leftover of an older style is the char buffer. agentText declares took with 32 bytes, and statusLines declares hold with 32 bytes. Both are filled by std::snprintf with the same format, "%.1f ms", from a number of seconds multiplied by 1e3. The conversion rule therefore exists twice, with a comment of its own in each place, and nothing ties the two together if one of them is changed.

Two smaller habits have the same effect. The ready count starts at 0 and adds a bool per source, which needs a comment to say that each bool adds 0 or 1. The lambda orNothing takes a parameter called text, which hides the function text() that the same function calls a little later. It has a single use, and that use wraps its result in std::string once more.

I want std::format for the sentences. The headers around this code already rely on C++20 with operator<=>, std::span and requires expressions, so the language version fits. The one thing to check is that the standard library of the oldest supported toolchain ships the <format> header, which probably holds but is not proved by the other C++20 features. A format string shows the whole sentence with its gaps, and the compiler checks it against the arguments.

The milliseconds rule goes into one helper in the unnamed namespace, millisecondsText, which takes seconds and returns the finished text. I considered keeping std::snprintf inside such a helper. That would remove the duplication, but it would keep the buffer and its size, and the sentences would still need another tool. I also considered placing the helper beside countText and timeText in the shared header, since it is the same kind of function. Only these two figures need it here, so a local function is enough and leaves the other files alone.

For agentText I keep the three outcomes in their present order. A stopped agent returns the state and the time alone. A running one gets the PID, and then either the restart that is under way or the time that the restart took. The intermediate strings get names for what they hold, since and process, in place of one variable that changes its meaning. The duration is now read only on the path that prints it. That makes no difference to callers, because statusJson always supplies restartDuration.

For the ready sources, std::count_if says what is being counted. I use the iterator form rather than the std::ranges one, because I don't want to depend on whether the iterators of the Json type satisfy the range concepts in every version of that library. An empty source list still gives 0, so the line still reads "0: 0 ready". The result is a signed number instead of a size_t, which prints the same for any count.

Take a running agent with process id 4711, a start that timeText renders as "2026-01-31 12:00:00", a restart state of "running" and a restartDuration of 0.0123. The present code builds "running since 2026-01-31 12:00:00 (PID 4711)" in two steps, prints "12.3 ms" into took and appends it, which gives "running since 2026-01-31 12:00:00 (PID 4711), restart took 12.3 ms". The new code reaches exactly that text. With a restart state of "unknown" and 5 entries left, both end in ", restart under way: unknown, 5 rows left".

For the work line, take nothing queued, one parked host and a longestHold of 0.25. The present chain yields "nothing queued; 1 host parked; longest hold of the loop 250.0 ms", and the format string with its three gaps yields the same. With nothing parked, the second gap receives an empty string, so the separator "; " does not appear twice. An output with no rows and a hostCapacity of 1024 reads "empty; room for 1024 hosts before it grows" before and after.

There are two theoretical differences between the formatters. std::snprintf takes its decimal point from the C locale, while std::format ignores the locale unless asked. The results agree as long as the program stays in the default "C" locale, and I still have to check that nothing in it calls setlocale. The other is that a 32-byte buffer cuts the text after 31 characters, which needs a millisecond value with 27 digits before the point, so no real duration gets there.

The signature of statusLines and the shape of its result stay as they are: four rows, each a label and a text. That matters because the web page builds its status from statusJson and walks over the same rows. The format strings are fixed in the source and the values are only arguments, so a brace inside a value would be printed as it is and not interpreted.

Tests should pin the exact texts, since the promise is that no word moves. For the agent line that means a stopped agent, a running one with its restart finished, and one with a restart under way. For the others it means an empty and a filled output, work with and without queued and parked entries, and a source list of which only some are ready, such as "3: 2 ready". A duration of 0 is worth a case as well, because it has to read "0.0 ms" with its decimal. All of these can be fed to statusLines as plain Json, without an agent.

@@ -3,6 +3,9 @@
 
 #include "L2Rib/RestartState.h"
 #include "tools/TextTable.h"
+
+#include <algorithm>
+#include <format>
 
 namespace Tools {
 
@@ -49,6 +52,11 @@
 
 namespace {
 
+// Seconds as milliseconds with one decimal: 0.0123 gives "12.3 ms", 0.25 gives "250.0 ms".
+std::string millisecondsText( double seconds ) {
+   return std::format( "{:.1f} ms", seconds * 1e3 );
+}
+
 // The entries that are not zero: "5 hosts, 2 dests".
 std::string countsText( const Json& status,
                         std::initializer_list<std::pair<const char*, const char*>> entries ) {
@@ -64,20 +72,18 @@
 // A stopped agent gets the time alone. A running one also gets its PID, then either the restart
 // state and the rows left, when the state is not running, or how long the restart took.
 std::string agentText( const Json& status ) {
-   const bool runs = status[ "agent" ] == "running";
-   std::string line = status[ "agent" ].get<std::string>() + " since " +
-                      timeText( status[ "since" ].get<double>() );
-   if( !runs )
-      return line;
-   line += " (PID " + text( status[ "processId" ] ) + ")";
-   const double restart = status[ "restartDuration" ].get<double>();
+   const std::string since = std::format( "{} since {}", status[ "agent" ].get<std::string>(),
+                                          timeText( status[ "since" ].get<double>() ) );
+   if( status[ "agent" ] != "running" )
+      return since;
+   const std::string process =
+      std::format( "{} (PID {})", since, text( status[ "processId" ] ) );
    if( status[ "restartState" ] != "running" )
-      return line + ", restart under way: " + status[ "restartState" ].get<std::string>() + ", " +
-             countText( status[ "restartEntriesLeft" ].get<uint64_t>(), "row" ) + " left";
-   char took[ 32 ];
-   // Converts seconds to milliseconds with one decimal, so 0.0123 gives "12.3 ms".
-   std::snprintf( took, sizeof took, "%.1f ms", restart * 1e3 );
-   return line + ", restart took " + took;
+      return std::format( "{}, restart under way: {}, {} left", process,
+                          status[ "restartState" ].get<std::string>(),
+                          countText( status[ "restartEntriesLeft" ].get<uint64_t>(), "row" ) );
+   return std::format( "{}, restart took {}", process,
+                       millisecondsText( status[ "restartDuration" ].get<double>() ) );
 }
 
 } // namespace
@@ -85,10 +91,7 @@
 // Builds four pairs of label and text, one line each under printColumns: agent, output, work and
 // sources.
 std::vector<std::vector<std::string>> statusLines( const Json& status, const Json& sources ) {
-   // Gives the fallback text when text is empty, as "empty" for an output with no rows.
-   const auto orNothing = []( const std::string& text, const char* nothing ) {
-      return text.empty() ? nothing : text;
-   };
+   // An empty text for an output with no rows.
    const std::string output = countsText( status, { { "hosts", "host" },
                                                     { "dests", "dest" },
                                                     { "groups", "group" },
@@ -103,21 +106,19 @@
    const std::string parked = countsText(
       status,
       { { "failedHost", "host" }, { "failedOtas", "object" }, { "failedFlood", "flood member" } } );
-   char hold[ 32 ];
-   // The longest hold is read in seconds and shown in milliseconds, so 0.25 gives "250.0 ms".
-   std::snprintf( hold, sizeof hold, "%.1f ms", status[ "longestHold" ].get<double>() * 1e3 );
-   // Counts the sources whose ready flag is true, each bool adding 0 or 1.
-   size_t ready = 0;
-   for( const Json& source : sources )
-      ready += source[ "ready" ].get<bool>();
+   const auto ready = std::count_if( sources.begin(), sources.end(), []( const Json& source ) {
+      return source[ "ready" ].get<bool>();
+   } );
    return {
       { "agent", agentText( status ) },
-      { "output", std::string( orNothing( output, "empty" ) ) + "; room for " +
-                     text( status[ "hostCapacity" ] ) + " hosts before it grows" },
-      { "work", ( queued.empty() ? "nothing queued" : queued + " queued" ) +
-                   ( parked.empty() ? std::string() : "; " + parked + " parked" ) +
-                   "; longest hold of the loop " + hold },
-      { "sources", std::to_string( sources.size() ) + ": " + std::to_string( ready ) + " ready" } };
+      { "output", std::format( "{}; room for {} hosts before it grows",
+                               output.empty() ? "empty" : output,
+                               text( status[ "hostCapacity" ] ) ) },
+      { "work", std::format( "{}{}; longest hold of the loop {}",
+                             queued.empty() ? "nothing queued" : queued + " queued",
+                             parked.empty() ? "" : "; " + parked + " parked",
+                             millisecondsText( status[ "longestHold" ].get<double>() ) ) },
+      { "sources", std::format( "{}: {} ready", sources.size(), ready ) } };
 }
 
 namespace {
